The tests for the label window that stands in for the menu-bar item on a desktop without a tray cover only part of that role. They press the label with the left button and never with the right one. They do not check the anchor the item gives for a popover opened without a click. They also do not check that the label keeps to its corner when its text gets longer or shorter, or that no icons draw the figures beside it. Please cover these cases, including where a popover lands for that anchor, so that a regression on tray-less desktops is noticed.

On a desktop with no tray, the label window is all the user has of the menu-bar item. It has to show the text, open the popover on a left click, ask for the menu on a right click, and say where it is when the popover opens without a click. The present test checks the text, the corner and the left click. The rest of that role can break without any check in these tests failing.

The gap is easiest to see in the mouse press. The first test builds a QMouseEvent with Qt::LeftButton at the point (5, 5) and expects one activated signal that carries the label's geometry. A label that ignored the button and emitted activated for every press would pass that test. On such a label, a right click would open the popover and the user would never reach the menu. LabelWindow declares a separate menuRequested signal for the right click, so the distinction is part of its contract and deserves a check.

I test the two buttons on a LabelWindow directly and not through StatusItem. A right click on the item's own label shows the item's menu. That menu may open its own event loop, in which case the test would hang; whether it does still has to be checked. With a bare label and two connected lambdas, the signals are observed with no menu involved.

The right press comes first and should leave the list of anchors empty and the list of menu positions with one entry. That entry should be the screen point of the press, because the menu belongs where the user clicked and not at the label's edge. The left press should then add one anchor equal to label.geometry(), and the number of menu requests should still be 1. Checking both lists after both presses catches a button that triggers the wrong signal and also one that triggers both.

Both tests need the same event with a different button, so building it belongs in a small helper beside labelWindow(). The helper keeps the point (5, 5), sends the event as the first test does today, and returns the point in screen coordinates rounded to a QPoint, which the right-click check compares against. The first test then presses through the helper with Qt::LeftButton. Its assertions stay as they are: one anchor, equal to the label's geometry.

The anchor without a click is a separate path. StatusItem::anchor() exists for a popover opened in some other way, and in the case of a label it should be the label's own place. If it fell back to an empty rectangle or a bare corner point, clicks would still work while the other way of opening put the popover in a slightly wrong place. The first test already has a visible label and its geometry at hand, so I compare item.anchor() with that geometry just before the press. The two openings are then held to the same rectangle.

The corner is checked today for one text only. When the text gets longer, the label has to grow to the left, which means its position must change along with its width. Suppose the screen is 800 pixels wide and the label grows from 60 to 110 pixels. Its left edge must move from 740 to 690 so that right() stays 799. A label that was only resized would keep its left edge at 740 and run 50 pixels off the screen, and the present checks would not notice.

The new test for this sets a short text, waits until the label is visible, and checks the right and top edges and the anchor. It then sets a longer text, expects a greater width, and repeats the same checks. Without the width check the second round could pass on a label that had not changed size at all. Going back to the short text covers the other direction, where a label that failed to move would leave a gap at the right edge. I make no claim about the exact width after shrinking, because the corner is what matters here.

The warning test already passes figures to the item while it shows a label. That is the natural place to check that those figures do not lead to icons as well. After the alert, the label should still hold "CPU 12% 97°", iconShowsFigures() should be false and moreFigures() should be null. The header describes moreFigures() as null where the icon shows no figures, so this follows from its contract. The colour checks around it keep their present order and meaning.

Finally, the anchor is only useful if the popover lands properly for it. I take it from a real label and pass it to PopoverPanel::placement with a size of 340 by 200. The label sits in the corner and a short text is much narrower than 340 pixels, so a popover centred under it would run past the right edge and has to be pushed back. On an 800-pixel-wide screen that starts at 0, this gives an x of 460. With a label 24 pixels high at the top, the y is 28, which includes the gap of 4.

I write those expectations in terms of the screen and the anchor, because the size of the test screen depends on the platform plugin. The y is anchor.bottom() + 1 + 4, since QRect::bottom() is the last row inside the rectangle. I use the screen's whole geometry as the area, so a panel that reserves space cannot change the expected result. Calling placement directly also avoids opening a real panel, whose focus handling has nothing to do with this question.

The checks stay within what the three classes promise. I leave out the middle button, because nothing I know of says what it should do. All of these tests except the one on a bare label rely on the item choosing the label window, so each one that makes a StatusItem asserts that kind first. On a desktop that does have a tray, it then fails with a clear reason instead of a confusing mismatch in geometry.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// Presses that button just inside the label; returns where on screen that is.
+QPoint pressLabel(LabelWindow& label, Qt::MouseButton button) {
+    const QPointF inside(5, 5);
+    const QPointF onScreen = label.mapToGlobal(inside);
+    QMouseEvent event(QEvent::MouseButtonPress, inside, onScreen, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+    return onScreen.toPoint();
+}
+
 TEST(StatusItem, WithoutAnyTrayALabelWindowStandsInAtTheTopRight) {
     StatusItem item("kelvora");
     ASSERT_EQ(item.kind(), StatusItem::Kind::labelWindow);
@@ -35,10 +44,9 @@
 
     std::vector<QRect> anchors;
     QObject::connect(&item, &StatusItem::activated, [&](QRect anchor) { anchors.push_back(anchor); });
-    const QPointF inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    // A popover opened without a click gets the same anchor as one opened with it.
+    EXPECT_EQ(item.anchor(), label->geometry());
+    pressLabel(*label, Qt::LeftButton);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], label->geometry());
 }
@@ -63,9 +71,35 @@
     EXPECT_FALSE(colours().contains(warning));
     item.setFigures({{MenuBarItem::cpu, "12%", "", false}, {MenuBarItem::cpuTemp, "97°", "", true}});
     EXPECT_TRUE(label->warning());
+    // The label holds the whole text: no icon draws the figures as well.
+    EXPECT_EQ(label->text(), "CPU 12% 97°");
+    EXPECT_FALSE(item.iconShowsFigures());
+    EXPECT_EQ(item.moreFigures(), nullptr);
     EXPECT_TRUE(colours().contains(warning));
     item.setFigures({{MenuBarItem::cpu, "12%", "", false}, {MenuBarItem::cpuTemp, "84°", "", false}});
     EXPECT_FALSE(label->warning());
+}
+
+TEST(StatusItem, TheLabelWindowKeepsToTheCornerWhenItsTextChangesLength) {
+    StatusItem item("kelvora-test");
+    ASSERT_EQ(item.kind(), StatusItem::Kind::labelWindow);
+    LabelWindow* label = labelWindow();
+    ASSERT_NE(label, nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto expectInTheCorner = [&] {
+        EXPECT_EQ(label->geometry().right(), screen.right()) << label->width();
+        EXPECT_EQ(label->geometry().top(), screen.top()) << label->width();
+        EXPECT_EQ(item.anchor(), label->geometry()) << label->width();
+    };
+    item.setText("CPU 12%");
+    ASSERT_TRUE(testing::waitFor([&] { return label->isVisible(); }));
+    expectInTheCorner();
+    const int width = label->width();
+    item.setText("CPU 12% 52° 2.6k");
+    EXPECT_GT(label->width(), width);
+    expectInTheCorner();
+    item.setText("CPU 12%");
+    expectInTheCorner();
 }
 
 TEST(LabelWindow, KeepsItsWidthWhenAFigureChanges) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(label.width(), width);
     label.setText("CPU 100% 47°");
     EXPECT_GT(label.width(), width);
+}
+
+// The left button asks for the popover, the right one for the menu, and neither for both.
+TEST(LabelWindow, TellsARightClickFromALeftOne) {
+    LabelWindow label;
+    label.setText("CPU 12% 52°");
+    std::vector<QRect> anchors;
+    std::vector<QPoint> menus;
+    QObject::connect(&label, &LabelWindow::activated, [&](QRect anchor) { anchors.push_back(anchor); });
+    QObject::connect(&label, &LabelWindow::menuRequested, [&](QPoint at) { menus.push_back(at); });
+    const QPoint at = pressLabel(label, Qt::RightButton);
+    EXPECT_TRUE(anchors.empty());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], at);
+    pressLabel(label, Qt::LeftButton);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0], label.geometry());
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST(PopoverPanel, DropsDownCentredBelowTheItemInsideTheScreen) {
@@ -92,6 +144,21 @@
         {QRect(900, 5, 1, 1), QPoint(730, 10)},        // a click point from the panel
     };
     for (const auto& c : cases) EXPECT_EQ(PopoverPanel::placement(c.anchor, size, screen), c.at) << c.anchor.x();
+}
+
+// The label is narrower than the popover and in the corner: the right edge holds the popover back.
+TEST(PopoverPanel, DropsDownFromTheLabelWindowAtTheRightEdge) {
+    StatusItem item("kelvora-test");
+    ASSERT_EQ(item.kind(), StatusItem::Kind::labelWindow);
+    item.setText("CPU 12% 52°");
+    LabelWindow* label = labelWindow();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(testing::waitFor([&] { return label->isVisible(); }));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect anchor = item.anchor();
+    const QSize size(340, 200);
+    EXPECT_EQ(PopoverPanel::placement(anchor, size, screen),
+              QPoint(screen.right() + 1 - size.width(), anchor.bottom() + 1 + 4));
 }
 
 TEST(PopoverPanel, StaysOffAPanelThatHoldsTheItem) {
